Whoever runs the installer has no say in how usage events are reported. Each event goes out the way its call site asks, so datagram events are probably lost on a network that lets only HTTPS through, and a lab machine cannot keep its runs out of the figures.

Let the environment variable ZMBR_REPORTING steer this. It takes comma-separated entries: "off", "https", "datagram" or "default" for all events, or a topic number with one of those words, such as "https,3=off". A topic's own entry wins. Unreadable entries are ignored. With the variable unset, reporting stays as it is.

Track takes a delivery_mode from its caller and hands it to sender_->Send untouched. The only thing that keeps an event back at this point is a missing sender_. Init creates a DefaultSender unconditionally, so in a normal run there is always one. The mode is therefore settled by whoever wrote the call, and nobody at the machine can change it.

That matters because the two modes behave differently on a restricted network. Datagram is 2 and Https is 1 in DeliveryMode, and a datagram that a firewall drops probably leaves no trace for anyone. A site that allows only HTTPS needs those events moved to the other mode. A lab machine needs the opposite kind of control, which is to send nothing, or nothing for one noisy topic.

An environment variable suits this because it needs no new interface. Init and Track keep their signatures, and the code that calls them does not have to learn about a setting. The file already uses the Windows API directly, so GetEnvironmentVariableW brings in no new dependency. A setter on the engine would put the decision back in the hands of the program's own code, and that is not where it is missing.

I consider wrapping the sender in a small SendBase that rewrites the mode, since it could read the setting once and keep it. The difficulty is that an engine can also be given its sender through SetSender. A wrapper built only in Init would miss that sender, and wrapping inside SetSender would complicate recognising the same sender when it is handed in twice. Deciding in Track, just before the id is drawn, covers any sender that the engine holds.

The consequence is that the variable is read and parsed for each event that reaches a sender. I accept that. The text is a few words long, and reading it touches neither the network nor the disk. In exchange there is no hidden static state, so a test can set the variable, track an event, change the variable and track another one in the same process.

The grammar stays small. An entry without an equals sign sets the general choice, and an entry with one sets the choice for a single topic. ModeFor looks the topic up first and falls back to the general choice, so the order of general and topic entries does not matter. If two entries address the same thing, the later one wins. The word "default" means the mode that the caller asked for, which makes "off,7=default" a way to keep topic 7 alone.

Take ZMBR_REPORTING set to "https,3=off". An event on topic 1 with Datagram reaches Send today with mode 2, and under the new rules it reaches Send with mode 1. An event on topic 3 is handed to Send today. Under the new rules ModeFor returns no mode for it, so Track returns true without drawing an id or calling Send.

Track keeps returning true for an event that is held back. It already does so when there is no sender, and a caller should not treat a user's choice as a failure. The common properties are still merged into the caller's set first, because that step comes before the sender check. The caller's object therefore ends up the same whether or not the event leaves the machine.

Init needs its own small change. If the general choice is off and no topic entry says otherwise, a sender would have no event to deliver, yet creating DefaultSender starts its thread. SendsNothing recognises that case, and Init then resets sender_ instead. The reset also matters for a second Init, where a sender from the first call must not survive. Waiting for delivery is no problem either, because the engine's WaitUntilSent reports success at once when there is no sender.

A topic exception has to keep the sender alive. With "off,7=default" the general choice is Off, but the entry for topic 7 is AsAsked, so SendsNothing returns false and Init creates the sender as usual. With "off,7=off" each choice is Off, and no sender is created. An event on topic 7 with Datagram goes out with mode 2 in the first case and is not sent in the second.

The text is typed by people, so parsing is forgiving about its form. ReadRules lowers ASCII capitals, so "OFF" works. Trim drops spaces and tabs around words and topic numbers, which helps because a command prompt easily leaves a trailing space in a value. ParseTopic accepts decimal digits only and refuses anything above INT32_MAX, checking after each digit so that the 64-bit total cannot overflow.

Entries that make no sense are skipped one by one, so a bad entry does not discard its neighbours. In "offf,3=https" the first entry has no meaning and only topic 3 is affected. The cost is that a misspelt "off" leaves reporting on. Treating unknown text as off would be the worse mistake, because a typing error in a mode name would then silently stop all reports.

An unset variable must change nothing. GetEnvironmentVariableW returns 0 for it, the text becomes empty, and ParseRules returns a general choice of AsAsked with no topic entries. Init then creates the DefaultSender with log_sink_ as it does now, and ModeFor returns the delivery_mode it was given, even a value that is neither 1 nor 2. The buffer starts at 64 characters and grows to the size that the call reports, so a long list is read whole.

Tests should use a recording sender and set the variable around each case. They should pin down the unset variable, a general word in mixed case, a topic entry that beats the general one in either order, a bad entry beside a good one, and a topic number that is too large. For a held-back event they should check that Track returns true, that the recorder receives nothing, and that the caller's set still gains the common properties. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,13 +4,48 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "reporting/Sender.h"
 
 namespace zmbr {
 namespace {
+
+// The environment variable with which whoever runs the installer steers the
+// reporting. It holds entries separated by commas: a word from kChoiceWords
+// for all events, or "topic=word" for the events of one topic, which then
+// wins over the general word. Example: "https,3=off". Entries that cannot be
+// read are ignored.
+constexpr wchar_t kReportingVariable[] = L"ZMBR_REPORTING";
+
+enum class DeliveryChoice {
+  AsAsked,  // the mode that the caller of Track() gave
+  Off,
+  Https,
+  Datagram,
+};
+
+struct ChoiceWord {
+  std::wstring_view word;
+  DeliveryChoice choice;
+};
+
+constexpr ChoiceWord kChoiceWords[] = {
+    {L"default", DeliveryChoice::AsAsked},
+    {L"off", DeliveryChoice::Off},
+    {L"https", DeliveryChoice::Https},
+    {L"datagram", DeliveryChoice::Datagram},
+};
+
+struct DeliveryRules {
+  DeliveryChoice general = DeliveryChoice::AsAsked;
+  std::map<std::int32_t, DeliveryChoice> by_topic;
+};
 
 // A copy of a set, taken the way every consumer takes one: its styled text
 // parsed back. False when the text does not parse.
@@ -27,6 +62,103 @@
   if (item.isConvertibleTo(Json::intValue))
     return item.asInt();
   return 0;
+}
+
+std::wstring_view Trim(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+std::optional<DeliveryChoice> ParseChoice(std::wstring_view text) {
+  for (const ChoiceWord& known : kChoiceWords) {
+    if (text == known.word)
+      return known.choice;
+  }
+  return std::nullopt;
+}
+
+// Decimal digits only, within the range of a topic.
+std::optional<std::int32_t> ParseTopic(std::wstring_view text) {
+  if (text.empty())
+    return std::nullopt;
+  std::int64_t topic = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9')
+      return std::nullopt;
+    topic = topic * 10 + (digit - L'0');
+    if (topic > INT32_MAX)
+      return std::nullopt;
+  }
+  return static_cast<std::int32_t>(topic);
+}
+
+// Of two entries for the same thing the later one wins.
+DeliveryRules ParseRules(std::wstring_view text) {
+  DeliveryRules rules;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(L',');
+    const std::wstring_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::wstring_view::npos ? text.size() : comma + 1);
+    const std::size_t equals = entry.find(L'=');
+    if (equals == std::wstring_view::npos) {
+      if (const auto choice = ParseChoice(Trim(entry)))
+        rules.general = *choice;
+      continue;
+    }
+    const auto topic = ParseTopic(Trim(entry.substr(0, equals)));
+    const auto choice = ParseChoice(Trim(entry.substr(equals + 1)));
+    if (topic && choice)
+      rules.by_topic[*topic] = *choice;
+  }
+  return rules;
+}
+
+// The rules in kReportingVariable, in capitals or not. Without the variable
+// every event goes as its caller asked.
+DeliveryRules ReadRules() {
+  std::wstring text(64, L'\0');
+  for (;;) {
+    const DWORD length = GetEnvironmentVariableW(kReportingVariable, text.data(),
+                                                 static_cast<DWORD>(text.size()));
+    const bool complete = length < text.size();
+    text.resize(length);  // when too small: the size that the value needs
+    if (complete)
+      break;
+  }
+  for (wchar_t& letter : text) {
+    if (letter >= L'A' && letter <= L'Z')
+      letter = static_cast<wchar_t>(letter - L'A' + L'a');
+  }
+  return ParseRules(text);
+}
+
+// True when the rules hold back the events of every topic.
+bool SendsNothing(const DeliveryRules& rules) {
+  if (rules.general != DeliveryChoice::Off)
+    return false;
+  for (const auto& rule : rules.by_topic) {
+    if (rule.second != DeliveryChoice::Off)
+      return false;
+  }
+  return true;
+}
+
+// The delivery mode for an event of `topic` whose caller asked for `asked`;
+// no value when the event must not be sent.
+std::optional<std::int32_t> ModeFor(const DeliveryRules& rules,
+                                    std::int32_t topic,
+                                    std::int32_t asked) {
+  const auto found = rules.by_topic.find(topic);
+  const DeliveryChoice choice = found != rules.by_topic.end() ? found->second : rules.general;
+  if (choice == DeliveryChoice::Off)
+    return std::nullopt;
+  if (choice == DeliveryChoice::Https)
+    return DeliveryMode::Https;
+  if (choice == DeliveryChoice::Datagram)
+    return DeliveryMode::Datagram;
+  return asked;
 }
 
 void ReplaceWithCopy(PropertiesBase* properties, DefaultProperties& target) {
@@ -164,7 +296,11 @@
 
 bool Analytics::Init() {
   store_ = std::make_unique<DefaultDater>();
-  sender_ = std::make_unique<DefaultSender>(log_sink_);
+  // With all reporting switched off a sender's thread would have no work.
+  if (SendsNothing(ReadRules()))
+    sender_.reset();
+  else
+    sender_ = std::make_unique<DefaultSender>(log_sink_);
   return true;
 }
 
@@ -196,6 +332,10 @@
     store_->MergeInto(properties);
   if (!sender_)
     return true;
+  // Decided here and not in Init(), so that it holds for any sender.
+  const std::optional<std::int32_t> mode = ModeFor(ReadRules(), topic, delivery_mode);
+  if (!mode)
+    return true;
   std::uint32_t r1, r2, r3;
   {
     std::lock_guard<std::mutex> hold(engine_lock_);
@@ -203,7 +343,7 @@
     r2 = generator_();
     r3 = generator_();
   }
-  sender_->Send(topic, delivery_mode, event_name, properties, TrackIdFromDraws(r1, r2, r3));
+  sender_->Send(topic, *mode, event_name, properties, TrackIdFromDraws(r1, r2, r3));
   return true;
 }
 
